The record tests should cover records whose parts come in a different order. The format lets the GPS, G-SENSOR, INFO and STATUS parts stand in any order, but the tests do not pin that down. We want cases where the GPS part comes second, third or last and all four outputs are still read correctly. We also want cases where a refused sentence follows parts that are valid on their own, and nothing is written. The check on refused records should cover the whole G-sensor vector and all status places, not just the first of each.

The header describes a status record as parts in any order, each ending with a semicolon, and it promises that only an accepted sentence writes anything. These two promises interact. If the GPS part comes last, the parser meets G-SENSOR, INFO and STATUS before it can know whether the sentence is acceptable. A parser that filled the caller's buffers as it went would break the second promise there, yet it would look correct whenever the GPS part comes first. The comment above TestGpsRecord says that outputs are written only for parts present, but it does not mention order.

The row "rejected sentence keeps the other parts" is the closest existing case. It takes good and turns the status field from A to V, so the GPS part stays where good has it, which is probably at the front. That shows that a refusal stops the parts behind it. It says nothing about parts standing before the refused sentence, which is where an early write would happen.

The assertions in refusedRecordsWriteNothing are also narrower than their comment. The comment says that all four outputs must still hold their preload, but the code compares only o.g.value[0] and o.status[0]. A partial write would pass: a G-sensor vector left as 7, 3, 1 or status values left as 7, 1, 1, 1, 1, 1, 1, 1 satisfies both checks. I want these checks widened along with the new refused rows, because those rows are only as strong as the assertions behind them.

For accepted records I prefer a data-driven test, partsInAnyOrder, in which every row is built from the same four part strings. The body can then hold one fixed set of expected values, and a failing row points directly at the order. Running through all 24 permutations would add little. What matters is where the GPS part stands relative to the others, so three rows are enough: GPS second, third and last. Between them, each of the other three parts also appears both before and after the sentence.

Take the "GPS last" row, which is STATUS:10110001, INFO:bus 101, G-SENSOR:+0.50,-1.25,+9.80 and then the reference sentence. The result must be 0, with latDegrees 48 and year 2094. The G-sensor vector must be -1.25, 9.8, 0.5, because the default axes take fields 1, 2 and 0. The info text must be "bus 101" and the status values 1, 0, 1, 1, 0, 0, 0, 1. I check all three vector values and all eight status places, so a part that is skipped or half read because of its position cannot go unnoticed.

For refused records I add two rows beside the existing one. In the first, the refused sentence follows all the other parts; in the second, it stands after INFO and STATUS but before G-SENSOR. Both expect -1 and unchanged outputs. If STATUS:11111111 were written early, the places would read 1 instead of 7, and the widened loop reports that for any of the eight. I run the V sentence through nmea, so its checksum matches and the status letter is the only reason for the refusal. The existing row changes the finished text, so its checksum probably goes stale as well.

In the refused test I use short loops with QCOMPARE rather than one memcmp over each array. A failing QCOMPARE prints the actual and expected values, whereas a failed memcmp only says that something differs. The fix and info comparisons keep their present form, because they already cover the whole fix through sameFix and the whole text.

The new expectations rest on what the header states, so the parser needs no change. The records stay well under the 256-byte limit, because the three extra parts are short, so length cannot be the reason for a refusal. The info text is plain ASCII, so the conversion to GB18030 leaves it as it is and the order remains the only thing under test. The class comment should also say that order is covered, since it summarises what these tests exercise.

@@ -507,6 +507,7 @@
 
 // Exercises parseRecord on text split by ';' into parts tagged GPS:, G-SENSOR:, INFO: and STATUS:.
 // It returns 0 when accepted and -1 or -2 when refused, and writes outputs only for parts present.
+// The parts may stand in any order, and a refused sentence stops those before it as well.
 class TestGpsRecord : public QObject
 {
     Q_OBJECT
@@ -533,6 +534,39 @@
         // Each STATUS character becomes one int, in order: "10110001" gives 1,0,1,1,0,0,0,1.
         const int32_t status[8] = {1, 0, 1, 1, 0, 0, 0, 1};
         QVERIFY(std::memcmp(o.status, status, sizeof status) == 0);
+    }
+
+    // Every row holds the same four parts in another order. All rows must give identical outputs
+    // in partsInAnyOrder.
+    void partsInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray gps = "GPS:" + nmea(kRmcBody) + ";";
+        const QByteArray gsensor = "G-SENSOR:+0.50,-1.25,+9.80;";
+        const QByteArray info = "INFO:bus 101;";
+        const QByteArray status = "STATUS:10110001;";
+        QTest::newRow("GPS second") << info + gps + status + gsensor;
+        QTest::newRow("GPS third") << gsensor + status + gps + info;
+        QTest::newRow("GPS last") << status + info + gsensor + gps;
+    }
+    void partsInAnyOrder()
+    {
+        QFETCH(QByteArray, record);
+        CGPSRMCParse parser;
+        Outputs o;
+        QCOMPARE(parser.parseRecord(record.constData(), record.size(), &o.fix, &o.g, o.info,
+                                    o.status),
+                 0);
+        QCOMPARE(o.fix.latDegrees, 48);
+        QCOMPARE(o.fix.time.year, 2094);
+        // The default axes take fields 1, 2 and 0.
+        QCOMPARE(o.g.value[0], -1.25f);
+        QCOMPARE(o.g.value[1], 9.8f);
+        QCOMPARE(o.g.value[2], 0.5f);
+        QCOMPARE(QByteArray(o.info), QByteArray("bus 101"));
+        const int32_t status[8] = {1, 0, 1, 1, 0, 0, 0, 1};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(o.status[i]), int(status[i]));
     }
 
     // Each row gives an axis mapping for setAxisFields and the vector expected from the G-SENSOR
@@ -671,6 +705,12 @@
         // unwritten as well, so no part applies unless the sentence is accepted.
         QTest::newRow("rejected sentence keeps the other parts")
             << QByteArray(good).replace(",A,", ",V,") << -2 << -1;
+        // Parts that stand before the refused sentence must stay unwritten too.
+        const QByteArray refused = "GPS:" + nmea(QByteArray(kRmcBody).replace(",A,", ",V,")) + ";";
+        QTest::newRow("rejected sentence after the other parts")
+            << "G-SENSOR:+1,+2,+3;INFO:x;STATUS:11111111;" + refused << -2 << -1;
+        QTest::newRow("rejected sentence between the other parts")
+            << "INFO:x;STATUS:11111111;" + refused + "G-SENSOR:+1,+2,+3;" << -2 << -1;
         // Padding with spaces to 257 bytes goes one past the 256-byte limit that
         // longestRecordIsRead reaches exactly.
         QTest::newRow("length 257") << good + QByteArray(257 - good.size(), ' ') << 257 << -1;
@@ -699,9 +739,11 @@
         QCOMPARE(parser.parseRecord(record.constData(), n, &o.fix, &o.g, o.info, o.status), result);
         // All four outputs must still hold their preload for every refused row.
         QVERIFY(sameFix(o.fix, before));
-        QCOMPARE(o.g.value[0], 7.0f);
+        for (float v : o.g.value)
+            QCOMPARE(v, 7.0f);
         QCOMPARE(QByteArray(o.info), QByteArray("previous"));
-        QCOMPARE(int(o.status[0]), 7);
+        for (int32_t s : o.status)
+            QCOMPARE(int(s), 7);
     }
 
     void longestRecordIsRead()
